The NSBundle tests leave out much of what a host relies on. They do not check that a host can supply a resource the folder lacks, take one away, or name and later replace the main bundle. They also do not check that a folder counts as a resource, that the same Info.plist key can stand in two dictionaries, or that a key after a nested dictionary is found. Please cover these promises, including that overrides stay with their own bundle, so that a regression shows up here and not in a running extension. The existing checks must stay, and the main bundle's earlier path must be back in place after the test.

The opening comment of this file lists what it checks: lookup by exact file name, host overrides, refusal of names that leave the folder, and string values from Info.plist. The main bundle is absent from that list, although the header gives it two static functions, mainBundle and setMainBundle. The header also promises two things about setResourceOverride that deserve their own checks. An override works whether or not the bundle has the resource, and an empty path takes the resource away. The override expectation just above the refusal test only covers Family being found at /elsewhere/mine.json.

These promises matter because they are the host's side of the interface. A host names the main bundle before it starts the extension, and it can redirect or hide files through overrides. If an implementation consulted the overrides only after finding a file on disk, an added resource would silently be missing. If it treated an empty path as "no override", a hidden resource would come back. Neither mistake would contradict the expectation that Family is found at /elsewhere/mine.json, provided Family.json also lies in the folder, which is probably the case there.

I want a separate test for adding and taking away, since the existing one is about exact names and already ends with an override. In the new test, Added.json has no file. The lookup of "Added" with "json" gives nothing at first, and after the override it gives /elsewhere/added.json. The same path has to come back for "Added.json" with an empty extension, because the header says that an empty extension means the name is complete. Hidden.json does have a file, and its lookup goes from that file's path to nothing once the empty path is set. Kept.json shows that an unrelated resource is unaffected.

The same test also looks at ownership. The overrides are a plain member of NSBundle, so a second bundle on the same folder must still find Hidden.json and must not find Added.json. I deliberately use different names for the added and the hidden resource instead of setting one name twice. The header does not spell out what a second override for the same name does, and I would rather not pin that down by accident.

The main bundle needs more care because it is shared by the whole process. The test copies the path of the current main bundle before it changes anything, and hands that path back to setMainBundle as its last step. I declare the copy with const auto, so it is a value and not a reference into a bundle that is about to die. Restoring the path does not restore any overrides the earlier main bundle had. That is probably harmless in a test program, but it still has to be checked that no other test keeps a reference to the main bundle or sets overrides on it for later tests.

For the replacement I use a second, empty TemporaryFolder. After the switch, bundlePath must be the new folder, Family.json from the first folder must be gone, and so must the override for Added.json. The last point follows from the header, which says that references to the earlier bundle die, so the replacement is a fresh object. I do not assert anything about mainBundle before a host has named one, because the order of tests in one process could make such a check fail without any fault in NSBundle.

The refusal test already writes inner/A.json, so a folder named inner exists there. The header says that a found resource may be a folder. Looking up "inner" with an empty extension must therefore give that folder's path, while "inner/A.json" stays refused by the loop above. Both belong in the same test, since together they show that the restriction concerns names that reach into a folder and not the folder as an entry.

For Info.plist, the nested NSExtension dictionary gets its own CFBundleVersion with the value 8, and CFBundleName with the value Last follows that dictionary. With the present sample, the path NSExtension, CFBundleVersion yields nothing because the nested dictionary has no such key; with the new sample it must yield "8". The existing expectation that the plain CFBundleVersion is "7" becomes sharper, since a lookup that confuses the two levels can now return a wrong value. CFBundleName checks that reading continues correctly after the nested dictionary closes.

Two negative cases complete that test. The path NSExtension alone ends at a dictionary, which is not a text, so it yields nothing. A path through NSExtensionAttributes reaches an empty dictionary written as a self-closing element, and asking it for More must yield nothing too. The opening comment has to mention the main bundle as well, otherwise it would no longer describe the file. NSBundle itself needs no change, because the expectations rest on what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks NSBundle against a temporary folder: resource lookup by exact file name, host overrides,
- * refusal of names that leave the folder, and reading string values from Info.plist by key path.
+ * naming and replacing the main bundle, refusal of names that leave the folder, and reading string
+ * values from Info.plist by key path.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -24,7 +25,9 @@
         <key>NSExtensionAttributes</key> <dict/>
         <key>NSExtensionMainStoryboard</key> <string>Main &amp; only</string>
         <key>Flag</key> <true/>
+        <key>CFBundleVersion</key> <string>8</string>
     </dict>
+    <key>CFBundleName</key> <string>Last</string>
 </dict></plist>)";
 
 class NSBundleTest : public testing::Test {
@@ -52,6 +55,43 @@
     EXPECT_EQ(bundle.URLForResource("Family", "json"), "/elsewhere/mine.json");
 }
 
+TEST_F(NSBundleTest, LetsTheHostAddAndTakeAwayResources) {
+    const auto kept = folder.write("Kept.json", "[]");
+    const auto hidden = folder.write("Hidden.json", "[]");
+    // An override needs no file of that name in the folder, and the full file name reaches it too.
+    EXPECT_FALSE(bundle.URLForResource("Added", "json"));
+    bundle.setResourceOverride("Added.json", "/elsewhere/added.json");
+    EXPECT_EQ(bundle.URLForResource("Added", "json"), "/elsewhere/added.json");
+    EXPECT_EQ(bundle.URLForResource("Added.json", ""), "/elsewhere/added.json");
+    // An empty path takes the resource away, although its file still lies in the folder.
+    EXPECT_EQ(bundle.URLForResource("Hidden", "json"), hidden);
+    bundle.setResourceOverride("Hidden.json", "");
+    EXPECT_FALSE(bundle.URLForResource("Hidden", "json"));
+    EXPECT_EQ(bundle.URLForResource("Kept", "json"), kept);
+    // Overrides belong to one bundle; another one on the same folder sees only the files.
+    const NSBundle other{folder.path()};
+    EXPECT_EQ(other.URLForResource("Hidden", "json"), hidden);
+    EXPECT_FALSE(other.URLForResource("Added", "json"));
+}
+
+TEST_F(NSBundleTest, NamesAndReplacesTheMainBundle) {
+    // The main bundle outlives this test, so its earlier path is put back at the end.
+    const auto earlier = NSBundle::mainBundle().bundlePath();
+    const auto file = folder.write("Family.json", "[]");
+    NSBundle::setMainBundle(folder.path());
+    EXPECT_EQ(NSBundle::mainBundle().bundlePath(), folder.path());
+    EXPECT_EQ(NSBundle::mainBundle().URLForResource("Family", "json"), file);
+    NSBundle::mainBundle().setResourceOverride("Added.json", "/elsewhere/added.json");
+    EXPECT_EQ(NSBundle::mainBundle().URLForResource("Added", "json"), "/elsewhere/added.json");
+    // After a replacement, neither the files nor the overrides of the first bundle are found.
+    const support::TemporaryFolder replacement;
+    NSBundle::setMainBundle(replacement.path());
+    EXPECT_EQ(NSBundle::mainBundle().bundlePath(), replacement.path());
+    EXPECT_FALSE(NSBundle::mainBundle().URLForResource("Family", "json"));
+    EXPECT_FALSE(NSBundle::mainBundle().URLForResource("Added", "json"));
+    NSBundle::setMainBundle(earlier);
+}
+
 TEST_F(NSBundleTest, DoesNotLookIntoOrOutOfItsFolder) {
     folder.write("inner/A.json", "[]");
     folder.write("A.json", "[]");
@@ -60,6 +100,8 @@
     for (const std::string& name : {"inner/A.json"s, "./A.json"s, ".."s, ""s, "A.json\0x"s, std::string(5000, 'a')}) {
         EXPECT_FALSE(bundle.URLForResource(name, "")) << name;
     }
+    // An entry directly in the folder is found even when it is a folder itself.
+    EXPECT_EQ(bundle.URLForResource("inner", ""), folder.path() / "inner");
 }
 
 TEST_F(NSBundleTest, ReadsTextsOfItsInfoDictionary) {
@@ -69,6 +111,12 @@
     folder.write("Info.plist", infoPlist);
     EXPECT_EQ(bundle.objectForInfoDictionaryKeyPath({"CFBundleVersion"}), "7");
     EXPECT_EQ(bundle.objectForInfoDictionaryKeyPath({"NSExtension", "NSExtensionMainStoryboard"}), "Main & only");
+    // The same key may stand in two dictionaries, and a key after a nested dictionary is found.
+    EXPECT_EQ(bundle.objectForInfoDictionaryKeyPath({"NSExtension", "CFBundleVersion"}), "8");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKeyPath({"CFBundleName"}), "Last");
+    // A dictionary is no string value, and an empty one has no keys.
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKeyPath({"NSExtension"}));
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKeyPath({"NSExtension", "NSExtensionAttributes", "More"}));
     // A lookup yields only string values; a boolean gives nothing. A path through a string gives
     // nothing, and so does a key that is not in the top dictionary.
     EXPECT_FALSE(bundle.objectForInfoDictionaryKeyPath({"NSExtension", "Flag"})) << "no text";
